The glTF export has a unit-scale option, `m_metres_per_unit`, but the export tests only ever run with its default of one metre per unit. An exporter that ignored the scale, or applied it to the wrong data, would still pass them. A wrong scale gives a valid file whose objects have the wrong size, so it is easy to miss. Please cover an export of the small document of object kinds at another scale. Positions should scale, while normals, texture coordinates and embedded images should match the export at the default scale. The scaled file should also pass the validator.

`CGltfExportOptions` carries `m_metres_per_unit`, and the exporter's header promises positions in glTF's y-up frame and in metres. The `Export` helper of the fixture takes a file name and an image side, fills in the path and size and asks for missing bakes. It has no way to pass a unit scale, so every export made through it runs at the default of 1.0. At that value, multiplying by the scale and forgetting to multiply give the same numbers.

The validator cannot fill this gap. A plane that is twice too large is still a well-formed glTF file, so only a comparison of coordinates can tell. The opposite mistake matters too: if the factor also reached the texture coordinates, the pictures would be cropped or repeated, and if it reached the normals they would no longer have unit length. The check therefore has to cover what must change as well as what must stay the same.

I give the helper a third parameter, `metres_per_unit`, with a default of 1.0, and store it in the options next to the size. That is the same value the options struct has by itself, so calls that pass only a name, or a name and a side, export as they do today. Building `CGltfExportOptions` by hand in the new test would also work, but it would repeat the path, size and bake settings for the sake of one number. The comment on the expected values lists only the axis change and the flip of v, so it has to mention the scale as well.

The first check uses fixed numbers. The Tile plane has its lower-left corner at (3, 4, 5) and its opposite corner at (5, 5, 5) in model coordinates. At the default scale those corners become (3, 5, -4) and (5, 5, -5). With 0.5 metres per unit they become (1.5, 2.5, -2) and (2.5, 2.5, -2.5), so the accessor's minimum is (1.5, 2.5, -2.5) and its maximum is (2.5, 2.5, -2). An exporter that ignored the option would report a minimum of (3, 5, -5) and fail at once. The plane lies away from the origin on all three axes, so a factor missing on one axis shows too.

The second check compares two exports of the same document, one at the default scale and one at 0.5. For each node I look up the node of the same name in the scaled file and walk the attributes of its first primitive. Values under `POSITION` are halved before the comparison, and all other attributes are expected unchanged. Walking the attribute map, rather than naming normals and texture coordinates for each object, also copes with an object that is written without `TEXCOORD_0`. Comparing the number of attributes first catches one that appears only in the scaled file.

I choose 0.5 rather than a more familiar scale such as 0.001 because halving a float of ordinary size is exact. It then makes no difference whether the exporter multiplies in single or double precision, or before or after the axis change, and whole vectors can be compared with `EXPECT_EQ`. With 0.001 I would need a tolerance for each value, and the numbers for the plane would be harder to read.

The images are compared byte for byte as well, because a bake is laid out in texture space and should not depend on the size of the model. Both exports run in one test and share its cache folder, so the second one probably takes its bakes from the cache and costs little. The sizes of the two image lists are asserted before the loop indexes both models.

The scaled file also goes through `ExpectValid`. As far as I know, the validator compares an accessor's stated bounds with its data and checks the length of normals, so it should notice bounds that were left unscaled or normals that were scaled. The unscaled file serves only as the reference for the comparison. The exporter itself needs no change, since the test expects only what its header already promises.

@@ -30,7 +30,8 @@
 // loads the document and makes it the active one, then Export or an exporter of its own, and then
 // ExpectValid and Load on the result. The bake cache lies in the same folder, so the refusal tests
 // can also tell that nothing was baked. Expected values follow from two conversions: model (x, y,
-// z) becomes (x, z, -y), and v becomes 1 - v.
+// z) becomes (x, z, -y), and v becomes 1 - v. Positions are also multiplied by the metres per
+// unit, which are 1 unless a test passes another scale to Export.
 const std::string kExample = VELMORA_SOURCE_DIR "/examples/bake.velmora";
 const std::string kKinds = VELMORA_TEST_DATA "/export.velmora";
 
@@ -104,12 +105,14 @@
   }
 
   // Exports every object to `name` in the test's folder with the bakes it needs.
-  CGltfExport Export(const std::string& name, int side = 64)
+  // `metres_per_unit` is the document's unit scale; its default is the options' own.
+  CGltfExport Export(const std::string& name, int side = 64, double metres_per_unit = 1.0)
   {
     CGltfExportOptions options;
     options.m_path = ON_wString(Path(name).c_str());
     // One side serves for both width and height. The small default keeps the bakes quick.
     options.m_width = options.m_height = side;
+    options.m_metres_per_unit = metres_per_unit;
     options.m_bBakeMissing = true;
     CGltfExport exporter(options);
     // EXPECT is used since an ASSERT cannot return from a function that has a result. The exporter
@@ -265,6 +268,46 @@
             std::vector<std::string>{"Bare has no texture coordinates: exported without a texture"});
 }
 
+TEST_F(GltfExportTest, TheUnitScaleChangesThePositionsAlone)
+{
+  Open(kKinds);
+  Export("whole.glb");
+  Export("half.glb", 64, 0.5);
+  ExpectValid(Path("half.glb"));
+  const tinygltf::Model whole = Load(Path("whole.glb"));
+  const tinygltf::Model half = Load(Path("half.glb"));
+
+  // The plane's corners (3, 4, 5) and (5, 5, 5) become (1.5, 2.5, -2) and (2.5, 2.5, -2.5).
+  const tinygltf::Primitive& tile = half.meshes.at(NodeNamed(half, "Tile").mesh).primitives.at(0);
+  const tinygltf::Accessor& positions = half.accessors.at(tile.attributes.at("POSITION"));
+  EXPECT_EQ(positions.minValues, (std::vector<double>{1.5, 2.5, -2.5}));
+  EXPECT_EQ(positions.maxValues, (std::vector<double>{2.5, 2.5, -2}));
+
+  // Halving a float is exact, so the two files can be compared without a tolerance.
+  ASSERT_EQ(half.nodes.size(), whole.nodes.size());
+  for (const tinygltf::Node& node : whole.nodes)
+  {
+    SCOPED_TRACE(node.name);
+    const tinygltf::Primitive& from = whole.meshes.at(node.mesh).primitives.at(0);
+    const tinygltf::Primitive& to = half.meshes.at(NodeNamed(half, node.name).mesh).primitives.at(0);
+    ASSERT_EQ(to.attributes.size(), from.attributes.size());
+    for (const auto& [name, accessor] : from.attributes)
+    {
+      const int width = name == "TEXCOORD_0" ? 2 : 3;
+      std::vector<float> expected = Floats(whole, accessor, width);
+      if (name == "POSITION")
+        for (float& value : expected)
+          value *= 0.5f;
+      EXPECT_EQ(Floats(half, to.attributes.at(name), width), expected) << name;
+    }
+  }
+
+  // Bakes are laid out in texture space, which has no unit of length.
+  ASSERT_EQ(half.images.size(), whole.images.size());
+  for (int i = 0; i < static_cast<int>(whole.images.size()); i++)
+    EXPECT_EQ(ImageBytes(half, i), ImageBytes(whole, i)) << i;
+}
+
 TEST_F(GltfExportTest, AGltfKeepsItsDataInASideFile)
 {
   Open(kKinds);
